The preamble, sync word, CRC, address and sequence number switches of the design-B packet diagram all follow one rule for their two boxes: the top box is shown and titled while the field is on, and the bottom box names the size while on and the switch's own text while off. That rule is written out separately for these five switches, so a correction to one can easily miss the others, and the real differences between the fields are hard to spot. State the shared rule once. Titles, visibility and enabled items must stay as they are today.

Five switch items drive a pair of diagram boxes in the same way: 0x3200 for the preamble, 0x3300 for the sync word, 0x3400 for the CRC, 0x4500 for the address and 0x4600 for the sequence number. Each one calls setShown on the top box and then branches on whether the field is on. The on branch titles both boxes, and the off branch titles only the bottom box. The shape is the same each time, and only the widgets and the texts differ.

The repetition hides the parts that do differ. The CRC rule uses textWithUnitOf(0x3400) for the off text, where the other four use plain textOf on their switch item. The CRC rule also enables 0x3407 at the end of its on branch, and the address rule sets 0x4501 in both of its branches. A reader has to compare five if/else blocks to find these points, and anyone changing the shared behaviour has to find all five blocks.

What I want to share is small: show or hide the top box, title it only when the field is on, and title the bottom box in both states. The choice between the on text and the off text of the bottom box can stay with the caller as a conditional expression. Each case then states its own two source items, and the shared function needs only the two boxes, the state and two titles.

The natural home would be a protected helper in TrxHookRules or a private member of DesignBHookRules, but either one means touching a header for something that only these rules use. A plain free function in the unnamed namespace does not work directly, because setShown and setTitle are protected static members of TrxHookRules. I also do not want to call QGroupBox::setTitle myself, since the base helpers are documented to skip a widget that is not built yet.

So I put a small struct, FieldBoxes, in the unnamed namespace and derive it privately from TrxHookRules. Its static member function update can name the protected static helpers, and no object is ever constructed. This inheritance exists only for access, which is slightly unusual, so the comment above the struct says so. The null handling stays in the base class and is not written a second time here.

A lambda inside packetRule is the other option I considered. It would serve 0x3200, 0x3300 and 0x3400, but the address and sequence-number switches are handled in addressRule and seqnumRule. I would have to pull those two cases into packetRule or repeat the lambda in each function. The first choice scatters the address rules, and the second brings back the duplication. With the struct, each case stays in the function that handles it now.

The top box needs care when the field is off. Today the off branch never touches its title, so the hidden box keeps whatever title it had last. Setting the title unconditionally would save one if, but it would change the state of a hidden widget, and a test reading the box could notice. FieldBoxes::update therefore calls setTitle on the top box only when on is true, and it keeps the present order: visibility first, then the top title, then the bottom title.

One thing does change inside the program: the top title is now computed as an argument even when the field is off. For the preamble that means hexTextOf(0x3203, 8) runs and its result is ignored. hexTextOf and textWithUnitOf are const readers of item values, and an item the page lacks reads as empty text, so I expect no visible effect. The sync word keeps its check for a missing 0x3301, so computing the width early cannot dereference a null pointer.

Take the address switch with 0x4502 at option 1, 0x4400 at option 1 and 0x4500 going to option 1. Under the present lines bits is 16, the top box is shown with hexTextOf(0x4503, 16), the bottom box gets textWithUnitOf(0x4502), and 0x4501 becomes enabled because indexOf(0x4400) is 1. Under the new lines on is true, update receives the same two titles, and on && indexOf(0x4400) == 1 is true. The result is the same.

Now let 0x4500 go back to option 0 with the other items unchanged. The present off branch hides the top box, titles the bottom box with textOf(0x4500) and disables 0x4501. In the new form on is false, so the top box is hidden and keeps its title, the conditional picks textOf(0x4500), and the condition for 0x4501 is false although 0x4400 is still at option 1. The two setEnabled calls collapse into one without losing a case.

The CRC needs slightly different treatment, because its extra call must not become symmetric. Item 0x3407 is enabled only when the CRC is on and 0x1000 is at option 4, and in every other situation this rule leaves it alone. Writing setEnabled(0x3407, on && ...) would look neat but would start disabling the item. I keep an if with on added to its condition, which also keeps the existing comment about format 4 true.

The CRC's off text keeps its unit as well. Since both states go through textWithUnitOf, the new call selects the Eid instead of the function: 0x3401 while on and 0x3400 while off. With the CRC at option 0, the bottom box still receives textWithUnitOf(0x3400), exactly as the present else branch gives it. I do not align it with the other fields, because that could alter the title of any switch item that has a unit.

The sequence-number rule titles the top box with textOf(0x4602) whenever the switch goes on, whatever option 0x4602 is at. I carry that over unchanged, because the aim is to state the existing rule once and not to revise what a field displays. An index other than 0, including a negative one, counts as on in all five cases today. The new calls use the same index != 0 test, directly or through on.

A test should build the diagram and switch each of the five items on and off, checking the top box's visibility and both titles after each step. It should also check that the top title survives switching off, that switching the CRC off leaves 0x3407 as it was, and that 0x4501 is enabled only with 0x4400 at option 1 when the address goes on. Such checks should hold equally before and after this change, which is the property I need. The only caller constructs DesignBHookRules and calls apply, and that interface does not move.

@@ -25,6 +25,22 @@
     const quint64 mask = n >= 64 ? ~quint64(0) : (quint64(1) << n) - 1;
     return QString::number(mask, 16).toUpper();
 }
+
+// The two boxes of a packet field that a switch item turns on and off. The struct derives from
+// TrxHookRules only to reach its protected setShown and setTitle; it is never constructed.
+struct FieldBoxes : private TrxHookRules
+{
+    // The top box is shown and titled only while the field is on; while off, it is hidden and
+    // keeps its last title. The bottom box takes the given title in both states.
+    static void update(QGroupBox* top, QGroupBox* bottom, bool on, const QString& topTitle,
+                       const QString& bottomTitle)
+    {
+        setShown(top, on);
+        if (on)
+            setTitle(top, topTitle);
+        setTitle(bottom, bottomTitle);
+    }
+};
 
 } // namespace
 
@@ -204,15 +220,9 @@
             setTitle(w.payloadBottomBox, on ? tr("128 byte") : tr("64 byte"));
         return;
     case 0x3200:
-        // Each switch item shows its top box only while on; while off, the bottom box takes the
-        // switch's own text.
-        setShown(w.preambleTopBox, on);
-        if (on) {
-            setTitle(w.preambleTopBox, hexTextOf(0x3203, 8));
-            setTitle(w.preambleBottomBox, textWithUnitOf(0x3201));
-        } else {
-            setTitle(w.preambleBottomBox, textOf(0x3200));
-        }
+        // While a switch item is off, the bottom box takes the switch's own text.
+        FieldBoxes::update(w.preambleTopBox, w.preambleBottomBox, on, hexTextOf(0x3203, 8),
+                           on ? textWithUnitOf(0x3201) : textOf(0x3200));
         return;
     case 0x3201:
     case 0x3202:
@@ -221,18 +231,13 @@
     case 0x3203:
         setTitle(w.preambleTopBox, hexTextOf(0x3203, 8));
         return;
-    case 0x3300: {
-        setShown(w.syncWordTopBox, on);
-        if (on) {
-            // The sync value is shown with as many bits as item 0x3301 holds, or 0 bits when that
-            // item is missing.
-            setTitle(w.syncWordTopBox, hexTextOf(0x3302, item(0x3301) ? item(0x3301)->toInt(0) : 0));
-            setTitle(w.syncWordBottomBox, textWithUnitOf(0x3301));
-        } else {
-            setTitle(w.syncWordBottomBox, textOf(0x3300));
-        }
-        return;
-    }
+    case 0x3300:
+        // The sync value is shown with as many bits as item 0x3301 holds, or 0 bits when that
+        // item is missing.
+        FieldBoxes::update(w.syncWordTopBox, w.syncWordBottomBox, on,
+                           hexTextOf(0x3302, item(0x3301) ? item(0x3301)->toInt(0) : 0),
+                           on ? textWithUnitOf(0x3301) : textOf(0x3300));
+        return;
     case 0x3301: {
         const int n = item(0x3301)->toInt(0);
         setTitle(w.syncWordBottomBox, textWithUnitOf(0x3301));
@@ -251,16 +256,11 @@
         setTitle(w.syncWordTopBox, hexTextOf(0x3302, item(0x3301) ? item(0x3301)->toInt(0) : 0));
         return;
     case 0x3400:
-        setShown(w.crcTopBox, on);
-        if (on) {
-            setTitle(w.crcTopBox, textWithUnitOf(0x3402));
-            setTitle(w.crcBottomBox, textWithUnitOf(0x3401));
-            // Only format 4 offers the range; switching the CRC on elsewhere leaves it as it is.
-            if (indexOf(0x1000) == 4)
-                setEnabled(0x3407, true);
-        } else {
-            setTitle(w.crcBottomBox, textWithUnitOf(0x3400));
-        }
+        FieldBoxes::update(w.crcTopBox, w.crcBottomBox, on, textWithUnitOf(0x3402),
+                           textWithUnitOf(on ? 0x3401 : 0x3400));
+        // Only format 4 offers the range; switching the CRC on elsewhere leaves it as it is.
+        if (on && indexOf(0x1000) == 4)
+            setEnabled(0x3407, true);
         return;
     case 0x3401:
         setTitle(w.crcBottomBox, textWithUnitOf(0x3401));
@@ -356,17 +356,13 @@
     // Option k of the size item means 8k + 8 bits, so option 0 is 8 bits and option 2 is 24 bits.
     const int bits = 8 * indexOf(0x4502) + 8;
     switch (eid) {
-    case 0x4500:
-        setShown(w.addressTopBox, index != 0);
-        if (index != 0) {
-            setTitle(w.addressTopBox, hexTextOf(0x4503, bits));
-            setTitle(w.addressBottomBox, textWithUnitOf(0x4502));
-            setEnabled(0x4501, indexOf(0x4400) == 1);
-        } else {
-            setTitle(w.addressBottomBox, textOf(0x4500));
-            setEnabled(0x4501, false);
-        }
-        return;
+    case 0x4500: {
+        const bool on = index != 0;
+        FieldBoxes::update(w.addressTopBox, w.addressBottomBox, on, hexTextOf(0x4503, bits),
+                           on ? textWithUnitOf(0x4502) : textOf(0x4500));
+        setEnabled(0x4501, on && indexOf(0x4400) == 1);
+        return;
+    }
     case 0x4501:
         // The positions of the length and address boxes are left to PacketDiagram.
         PacketDiagram::placeLengthAndAddress(w, index != 0);
@@ -400,13 +396,8 @@
 {
     switch (eid) {
     case 0x4600:
-        setShown(w.seqnumTopBox, index != 0);
-        if (index != 0) {
-            setTitle(w.seqnumTopBox, textOf(0x4602));
-            setTitle(w.seqnumBottomBox, textWithUnitOf(0x4601));
-        } else {
-            setTitle(w.seqnumBottomBox, textOf(0x4600));
-        }
+        FieldBoxes::update(w.seqnumTopBox, w.seqnumBottomBox, index != 0, textOf(0x4602),
+                           index != 0 ? textWithUnitOf(0x4601) : textOf(0x4600));
         return;
     case 0x4601:
         setTitle(w.seqnumBottomBox, textWithUnitOf(0x4601));
